A Plural-Forms rule is a C expression, but a zero divisor anywhere in it discards the whole header, even in an operand that C would not evaluate. A rule that guards its own division, such as `n == 0 ? 0 : 10 % n`, therefore gives form 1 for a count of 0 instead of form 0, and the player sees the wrong caption. Please make `?:`, `&&` and `||` ignore a division by zero in the operand C skips. A division by zero that C would perform should still fall back to `n != 1`, and malformed text must stay unreadable.

`PluralExpression` computes the value while it parses. Each precedence method returns an `unsigned long`, so by the time `conditional` looks at `c`, both `a` and `b` have already been computed. That is harmless for most operators, because they have no side effects. Division is different: `product` throws `Bad` as soon as the divisor `d` is zero, wherever in the expression it stands.

The throw goes straight to the handler in `value`, which returns no value, and `pluralFormOf` then falls back to `n != 1`, as the comment beside the throw says. So the fallback applies even when the failing division is in a branch that the rule itself excludes for this count. The grammar and precedence follow C, but the choice of which operands matter does not.

Take `plural=(n == 0 ? 0 : 10 % n);` with a count of 0. Today `c` is 1 and `a` is 0, and then parsing `b` reaches `10 % n` with `d` equal to 0 and throws. The result is the fallback `0 != 1`, which is form 1. C would select the 0 and never perform the remainder, so the right answer is form 0. With a count of 3 the same rule gives `10 % 3`, which is 1, both now and after the change.

The logical operators have the same flaw. For `n && 12 / n > 3` and a count of 0, the right operand divides by zero and throws, so the answer today is again the fallback 1, whereas C gives 0 because the left operand is already zero. The comment in `logicalOr` explains that the right operand must be parsed on every pass so that its text is not left unread. That requirement is real, and I have to keep it: skipping the parse would break the reading of everything that follows.

What is missing is a distinction between two kinds of failure. Text that is not an expression is unreadable for every count, and it should stop the parse at once, so `Bad` is right for that. A division by zero belongs to one part of the expression, and whether it matters is decided further up, by an operator that has not yet seen the result. An exception cannot wait for that decision, but a returned value can.

So I let every precedence method return an optional number, named `Value`, in which nothing means that this part divided by zero. `product` sets the result to nothing instead of throwing. Arithmetic and comparison operators pass it on whenever either operand is nothing, which is correct because C always evaluates both of their operands. Only `?:`, `&&` and `||` may discard it, and they do so exactly where C skips the operand.

A counter that marks the parser as being inside a skipped operand would also work. I like it less because `product` would then have to make up a number for a quotient that does not exist, and that number would travel through the other operators looking like a real one. Building a tree first and evaluating it lazily is another option, but a long chain such as `n+1+1+1` makes a deep left-leaning tree, and recursive evaluation of it would need a depth guard of its own. Carrying the optional keeps the single pass and leaves the nesting guard as it is.

The arithmetic and comparison operators all need the same check, so a small helper, `both`, takes the two operands and a function object, and returns nothing if either operand is nothing. The standard function objects `std::equal_to<>`, `std::plus<>` and the like serve directly, which means including `<functional>`. They compute on `unsigned long` as the present operators do, so subtraction still wraps in the same way, and comparisons still give 0 or 1.

For `||` the rules are these. If the left side is nothing, the result stays nothing, because C would already have divided by zero. If it is nonzero, the result is 1 whatever the right side is. If it is zero, the result is the truth value of the right side, which may be nothing. `&&` mirrors this: a zero on the left gives 0, and a nonzero on the left leaves the answer to the right side. In a chain, the result so far becomes the left side of the next pass, which matches the left associativity of both operators.

`conditional` parses both branches as before and then decides. A condition that is itself nothing gives nothing, since C must evaluate it before choosing. Otherwise the chosen branch is returned as it stands, including nothing when the chosen branch divides by zero. A missing colon still throws `Bad`, even when the branch after it would not have been chosen.

One trap is the `!` operator. `return !unary()` would still compile once `unary` returns an optional, but it would test whether the optional holds a number rather than whether that number is zero. So `!n` would be 0 for a count of 0, which is wrong. I write it as a comparison with 0 through `both`, which says what C means and passes nothing on correctly.

A division by zero that C does perform must still end in the fallback. `value` returns whatever `conditional` gives it, so nothing from the outermost expression becomes no value, just as a caught `Bad` does. The existing test that expects form 1 from `plural=n%0;` with a count of 2 therefore still holds. The comment on the zero divisor has to change, because it claims that such a divisor always makes the whole header unreadable, and the comments that introduce the file and the class should mention the new rule as well.

Neither the text that counts as readable nor the depth limit moves. `Nested` is still constructed in the same two methods, and every operand is still parsed, in the same order. The only answers that differ are those for counts where a skipped operand divides by zero. The catalogue lookup gains this through `pluralFormOf`, because its closure asks that function for the form whenever a count is given and the entry has plural forms.

Tests should pin down both sides of the boundary. The guarded remainder should give 0 for a count of 0, and so should `n && 12 / n > 3`, while `n == 0 || 10 % n` should give 1, although the fallback happens to give 1 there too. `n ? n % 0 : 0` is useful because it gives 0 for a count of 0 and still falls back to 1 for a count of 2. A malformed skipped operand, as in `n ? 1 : (`, should keep falling back, so that tolerance for the division does not turn into tolerance for broken text.

@@ -3,11 +3,13 @@
  * header. catalogueLookup checks the JSON and copies it into shared maps that the returned closure
  * keeps alive. When a count is given, the closure asks pluralFormOf, which runs PluralExpression,
  * a recursive-descent parser with one method per C precedence level. Any parse failure throws the
- * private Bad, which value turns into no value.
+ * private Bad, which value turns into no value. A division by zero throws nothing: it leaves its
+ * part of the expression without a value, which counts only where C would evaluate that part.
  */
 #include "web/json_catalogue.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,7 +23,9 @@
 
 // The C expression of a Plural-Forms header, over n: numbers, n, ! ( ) and the binary operators
 // * / % + - < <= > >= == != && || and ?:, with C's precedence. Nested deeper than any language's
-// rule needs, an expression is unreadable (it would otherwise overflow the stack).
+// rule needs, an expression is unreadable (it would otherwise overflow the stack). The operand that
+// ?:, && or || skips in C is parsed all the same, but a division by zero in it does no harm, so a
+// rule may guard its own division: 'n == 0 ? 0 : 10 % n' is 0 for n = 0.
 class PluralExpression {
  public:
   PluralExpression(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -30,7 +34,7 @@
   // != 1 x' is not.
   std::optional<unsigned long> value() {
     try {
-      const unsigned long v = conditional();
+      const Value v = conditional();
       blanks();
       if (at_ != text_.size() && text_[at_] != ';') return std::nullopt;
       return v;
@@ -40,7 +44,17 @@
   }
 
  private:
+  // Thrown where the text is not an expression, whatever n is.
   struct Bad {};
+  // What a part of the expression comes to for n_, or nothing when working it out divides by zero.
+  using Value = std::optional<unsigned long>;
+  // The result of an operator that always evaluates both its operands: nothing when either of them
+  // is nothing.
+  template <typename Operator>
+  static Value both(Value left, Value right, Operator op) {
+    if (!left || !right) return std::nullopt;
+    return op(*left, *right);
+  }
   // Counts one level of nesting while it lives.
   class Nested {
    public:
@@ -69,77 +83,87 @@
     at_ += op.size();
     return true;
   }
-  unsigned long conditional() {
+  Value conditional() {
     const Nested nested(depth_);
-    const unsigned long c = logicalOr();
+    const Value c = logicalOr();
     if (!take("?")) return c;
-    const unsigned long a = conditional();
+    const Value a = conditional();
     if (!take(":")) throw Bad{};
-    const unsigned long b = conditional();
-    return c ? a : b;
-  }
-  unsigned long logicalOr() {
-    // The next operand is parsed before v is tested, on every pass. Writing v || logicalAnd()
-    // would skip parsing the right operand when v is true and leave its text unread. The same
-    // holds in logicalAnd.
-    unsigned long v = logicalAnd();
-    while (take("||")) v = logicalAnd() || v;
+    const Value b = conditional();
+    // Both branches have been parsed; only the chosen one decides whether there is a value.
+    if (!c) return std::nullopt;
+    return *c ? a : b;
+  }
+  Value logicalOr() {
+    // The next operand is parsed before v is tested, on every pass, since its text has to be read
+    // even when v is true. Its value, 0 or 1 or nothing, is used only when v leaves the result
+    // open; when v is nothing, the result stays nothing. The same holds in logicalAnd.
+    Value v = logicalAnd();
+    while (take("||")) {
+      const Value next = both(logicalAnd(), 0, std::not_equal_to<>{});
+      if (v) v = *v ? Value(1) : next;
+    }
     return v;
   }
-  unsigned long logicalAnd() {
-    unsigned long v = equality();
-    while (take("&&")) v = equality() && v;
+  Value logicalAnd() {
+    Value v = equality();
+    while (take("&&")) {
+      const Value next = both(equality(), 0, std::not_equal_to<>{});
+      if (v) v = *v ? next : Value(0);
+    }
     return v;
   }
-  unsigned long equality() {
-    unsigned long v = relation();
-    while (true) {
-      if (take("==")) v = v == relation();
-      else if (take("!=")) v = v != relation();
+  Value equality() {
+    Value v = relation();
+    while (true) {
+      if (take("==")) v = both(v, relation(), std::equal_to<>{});
+      else if (take("!=")) v = both(v, relation(), std::not_equal_to<>{});
       else return v;
     }
   }
-  unsigned long relation() {
-    unsigned long v = sum();
-    while (true) {
-      if (take("<=")) v = v <= sum();
-      else if (take(">=")) v = v >= sum();
-      else if (take("<")) v = v < sum();
-      else if (take(">")) v = v > sum();
+  Value relation() {
+    Value v = sum();
+    while (true) {
+      if (take("<=")) v = both(v, sum(), std::less_equal<>{});
+      else if (take(">=")) v = both(v, sum(), std::greater_equal<>{});
+      else if (take("<")) v = both(v, sum(), std::less<>{});
+      else if (take(">")) v = both(v, sum(), std::greater<>{});
       else return v;
     }
   }
-  unsigned long sum() {
-    unsigned long v = product();
-    while (true) {
-      if (take("+")) v += product();
-      else if (take("-")) v -= product();
+  Value sum() {
+    Value v = product();
+    while (true) {
+      if (take("+")) v = both(v, product(), std::plus<>{});
+      else if (take("-")) v = both(v, product(), std::minus<>{});
       else return v;
     }
   }
-  unsigned long product() {
-    unsigned long v = unary();
+  Value product() {
+    Value v = unary();
     while (true) {
       if (take("*")) {
-        v *= unary();
+        v = both(v, unary(), std::multiplies<>{});
       } else if (take("/") || take("%")) {
         // take has just consumed the single operator, so the character before at_ tells '/' from
         // '%'.
         const bool divide = text_[at_ - 1] == '/';
-        const unsigned long d = unary();
-        // A zero divisor makes the whole header unreadable, so pluralFormOf falls back to n != 1.
-        if (d == 0) throw Bad{};
-        v = divide ? v / d : v % d;
+        const Value d = unary();
+        // A zero divisor leaves nothing here. Unless a ?:, && or || further up skips this part, the
+        // whole expression has no value, and pluralFormOf falls back to n != 1.
+        if (d && *d == 0) v = std::nullopt;
+        else v = divide ? both(v, d, std::divides<>{}) : both(v, d, std::modulus<>{});
       } else {
         return v;
       }
     }
   }
-  unsigned long unary() {
+  Value unary() {
     const Nested nested(depth_);
-    if (take("!")) return !unary();
+    // !x is x == 0; a plain ! would ask whether there is a value at all.
+    if (take("!")) return both(unary(), 0, std::equal_to<>{});
     if (take("(")) {
-      const unsigned long v = conditional();
+      const Value v = conditional();
       if (!take(")")) throw Bad{};
       return v;
     }
